Writing a control set to its plug disconnects everything from the slot properties, including objects that are not nodes, so foreign connections are lost. Writing should preserve those objects, and loading a property that holds only such objects should leave the effector's default flags alone.

ToPlug calls UnlinkAllSources on each FK and IK property and then links the nodes from the slots. The control set only knows nodes, so a connected object of another class is dropped and cannot be put back. FromPlug, by contrast, already tolerates such objects: NodeSourceAt passes over them when it looks up a position. Take an FK property that has node A and a non-node object M as sources, with A also in the slot. Today ToPlug leaves only A connected. Afterwards both M and A should be connected.

UnlinkAllSourcesMatching with a filter for FbxNode::ClassId expresses this directly. I prefer it to collecting the foreign objects and relinking them, because their connections are then never broken and keep their type. Old node sources still go first, even for a tag without a valid id, so writing twice still does not pile up nodes. One filter created before the loops serves both the FK and the IK properties.

Keeping foreign objects has a consequence for loading. The IK loop in FromPlug takes its limit from SourceObjectCountUnfiltered. For effector 0 with only M connected, n is 1, NodeSourceAt returns null, and an effector with a null node is stored. SetEffector is documented to return such a slot to nothing active, which discards the default flags that Reset restores. Until now ToPlug removed M and thereby hid this on the next load. Counting with the same class filter makes n 0, the loop body does not run, and the defaults stand. With two nodes and M, n falls from 3 to 2, and the nodes still give the effector and set 1.

A test should connect a non-node object beside a node, call ToPlug twice, and expect the object still connected and the node connected once. A second test should load a plug whose property for effector 0 holds only a non-node object and expect tActive and rActive to remain true. How the class filter treats source properties, as opposed to source objects, still has to be checked.

@@ -3,7 +3,8 @@
  * of a plug object. Setters check the id and then pass the node to StoreNode, which updates the
  * slot and the node's link back to the owner together. That link is registered only while an owner
  * is set, so SetOwner belongs before the first store. FromPlug empties everything and refills it
- * through the same setters, while ToPlug rewrites the plug's connections from the slots.
+ * through the same setters, while ToPlug rewrites the plug's node connections from the slots and
+ * leaves connected objects of other classes in place.
  */
 #include "scene/deformation/control_set.h"
 
@@ -225,11 +226,14 @@
         const int32_t id = property.GetUserTag() - FbxControlSetPlug::kTagBase;
         if (id < 0)
             continue;
-        for (int32_t j = 0, n = property.SourceObjectCountUnfiltered(); j < n; ++j) {
+        // Only nodes are counted, so a property without a node source leaves its effector as Reset
+        // made it, default flags included.
+        const FbxObjectFilter nodes = FbxObjectFilter::ByClass(FbxNode::ClassId);
+        for (int32_t j = 0, n = property.SourceObjectCount(nodes); j < n; ++j) {
             FbxNode* node = NodeSourceAt(property, j);
             // Source 0 is the effector and source j fills auxiliary set j, so three node sources
-            // give the effector and sets 1 and 2. NodeSourceAt counts nodes only, so when other
-            // objects are connected too, the last positions yield null and leave their sets empty.
+            // give the effector and sets 1 and 2. Connected objects of other classes take no
+            // position.
             if (j == 0) {
                 ControlSetEffector effector;
                 effector.node = node;
@@ -247,18 +251,20 @@
         plug.ControlSetType.SetInteger(type_);
     if (plug.UseAxis.IsValid())
         plug.UseAxis.SetBool(useAxis_);
+    // The slots hold nodes only, so an object of another class could not be linked again here.
+    const FbxObjectFilter nodes = FbxObjectFilter::ByClass(FbxNode::ClassId);
     for (int32_t i = 0; i < plug.GetFKPropertyCount(); ++i) {
         const FbxPropertyRef property = plug.GetFKProperty(i);
-        // Old connections go first, even for a tag without a valid id, so writing twice does not
-        // pile up sources.
-        property.UnlinkAllSources();
+        // Old node connections go first, even for a tag without a valid id, so writing twice does
+        // not pile up sources.
+        property.UnlinkAllSourcesMatching(nodes);
         const int32_t id = property.GetUserTag() - FbxControlSetPlug::kTagBase;
         if (ValidLinkId(id) && fk_[id].node)
             property.LinkSource(fk_[id].node);
     }
     for (int32_t i = 0; i < plug.GetIKPropertyCount(); ++i) {
         const FbxPropertyRef property = plug.GetIKProperty(i);
-        property.UnlinkAllSources();
+        property.UnlinkAllSourcesMatching(nodes);
         const int32_t id = property.GetUserTag() - FbxControlSetPlug::kTagBase;
         if (!ValidEffectorId(id))
             continue;
